A program started through TestProcess is ended only by end(), which the destructor calls. If the test run itself crashes or is killed, no destructor runs, and the started program stays open on the desktop, where it can disturb the next run. Started programs should go away with the test run however it ends, along with whatever they launched, unless a launched program explicitly asks to break away. Where Windows refuses to tie a program to the run, starting it must still work as it does today. A program that was created but cannot begin running should be ended and reported as a failed start.

Today start() calls CreateProcessW with creation flags 0, closes the thread handle and returns a TestProcess that owns the process handle. The only thing that ever ends the program is end(), with TerminateProcess followed by a bounded wait. That works as long as the test run lives to unwind its objects. If the run aborts or is killed from outside, no destructor runs, and Windows does not end a child merely because its parent is gone. The program then stays behind, which is exactly what this class is meant to prevent.

The cleanup therefore has to belong to the operating system rather than to C++ code in the dying process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it, and Windows closes a process's handles however that process ends. One job for the whole run is enough, so I keep it in a function-local static UniqueHandle. It is created on the first start, and no handle to it is inherited, because it gets no security attributes and CreateProcessW is called with FALSE for inheritance. The run thus holds the only handle.

A job per TestProcess would be the obvious alternative, and it would let end() take descendants down as well. It needs another member in the class, though, and so a wider change than this problem calls for. Taking a snapshot of processes and killing the children would not help either, because that is again code that must run inside a process that may already be dead. With the shared job, end() keeps its present reach: it terminates the one process it holds, and anything that process launched stays until the run is over. I want a comment in end() to say so.

The order of steps in start() matters. If the program ran at once, it could launch a helper before joining the job, and that helper would be outside it. So I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A very short gap remains between CreateProcessW and the assignment, in which a killed run would leave a suspended process behind. I accept that gap, since closing it takes a process attribute list and noticeably more code.

Suspending adds one new failure: ResumeThread can return the DWORD value of -1. A process that never runs is useless to a test, so start() should return an error in that case. I build the TestProcess before resuming, so that its destructor ends the suspended process on this path. The error code has to be read before CloseHandle, which could overwrite it.

Job failures are treated differently. Creating the job can fail, and assigning a process can be refused, for example when the run already sits in a job with user interface limits. The job is a safety net, so I let the program run without it, just as it does now, instead of failing tests that would otherwise pass. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a started program that itself uses CREATE_BREAKAWAY_FROM_JOB could be refused because of our job, and the tests would change the behaviour they are observing.

Take a run that starts a program with process id 4312 and is then killed. Under the present lines, process 4312 keeps running. Under the new ones, the job's only handle closes and Windows terminates 4312 together with its helpers in the job. For a command line whose program does not exist, CreateProcessW fails with error 2 before any job is involved, so the result is "cannot start the program: error 2" both before and after.

The browser fixture waits for its window on the returned object, and by then the main thread has been resumed, so that wait should behave as before. A test of the new guarantee needs an intermediate process that starts a program through TestProcess and is then terminated, while the outer test holds a handle to the inner program and waits with a deadline for it to be signalled. A simpler check could ask IsProcessInJob about a freshly started program, but it would prove less, because the run may already be in a job of its own.

@@ -3,7 +3,9 @@
  * object that owns the process handle and keeps the process id beside it. Searching for the window
  * goes through wait_until, which repeats a check until a deadline and gives up early once the
  * process has ended. Ending the process clears both handle and id, so later calls see an empty
- * object and return at once.
+ * object and return at once. Every started program is also put into one job that belongs to the
+ * test run, where Windows allows it. Windows ends what is left in that job when the test run is
+ * gone, so a crashed or killed run, whose destructors never run, leaves no program behind either.
  */
 #include "windows/win32.h"
 
@@ -20,6 +22,26 @@
 // A limit, because the destructor runs this wait too and must not hang the test run.
 constexpr DWORD END_WAIT_MS = 10000;
 
+// The job that started programs join, or null when it cannot be set up. Its only handle belongs to
+// this process and is not inherited, so it closes when the test run ends, in whatever way, and
+// Windows then terminates the processes still in the job.
+HANDLE test_run_job() noexcept {
+  static const UniqueHandle job = [] {
+    UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays allowed, so a program that asks for it when it launches another one is
+    // not refused because of this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (created.valid() &&
+        !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      created.reset();
+    return created;
+  }();
+  return job.get();
+}
+
 }  // namespace
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
@@ -27,11 +49,22 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
+  // Suspended, so that the program is in the job before it can launch anything itself.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info))
     return std::unexpected("cannot start the program: error " + std::to_string(GetLastError()));
+  TestProcess process(UniqueHandle(info.hProcess), info.dwProcessId);
+  // The job is only a safety net: when Windows refuses it, the program runs without it.
+  if (const HANDLE job = test_run_job(); job != nullptr)
+    AssignProcessToJobObject(job, process.handle());
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = GetLastError();
   CloseHandle(info.hThread);
-  return TestProcess(UniqueHandle(info.hProcess), info.dwProcessId);
+  // On this path the destructor of `process` ends the program that never ran.
+  if (!resumed)
+    return std::unexpected("cannot resume the program: error " + std::to_string(error));
+  return process;
 }
 
 TestProcess& TestProcess::operator=(TestProcess&& other) noexcept {
@@ -83,6 +116,7 @@
 
 void TestProcess::end() noexcept {
   if (!process_.valid()) return;
+  // Ends this one process; programs it launched itself are left to the job of the test run.
   TerminateProcess(process_.get(), 1);
   // TerminateProcess only starts the ending, so the wait comes before the handle is given up.
   WaitForSingleObject(process_.get(), END_WAIT_MS);
